The reader tests let a half-finished refusal pass. When a widget event is malformed, they look at one field of the caller's record, so a reader that overwrites the others goes unnoticed. Refusal after a wait is not tested at all. The short timer expiry names the same timer as the good one before it, so an overwritten timer cannot show.

Please make the tests check the whole record after each refusal, for both widget-event readers. They should cover a press cut short at every length and each value in a wrong type, plus a timer value of the wrong type.

The promise under test is that a message of another shape is refused and that the caller's record stays as it was. Callers depend on the second half, because a program may keep one record and act on it after a failed read. A record with a new kind and an old widget is worse than an error, since it looks plausible. The present checks cover the return value well and the untouched record only thinly.

In the widget-event loop, each shape goes through `through_callback`, which sets `r.event.widget` to `0x5EED` beforehand. The loop then expects -1 and that same widget. No other field is given a distinctive value, and no other field is examined after the refusal. The protocol sends kind and buttons ahead of the widget and the four coordinates after it, so most of the record is outside the check.

Take a press whose second value is a long where the buttons byte belongs. Suppose a reader stores each value as it decodes it. It writes 1 into `kind`, meets the wrong type and returns -1. The widget is still `0x5EED`, so both present expectations hold although the record has changed. With the whole record marked, `kind` is expected to be `0x5EED` and is found to be 1, so the test fails as it should.

The timer test has a similar blind spot. The good expiry leaves timer `0x30000009` and value -7 in the record. The short expiry that follows carries `0x30000009` again, and afterwards only the value is compared. A reader that stores the timer before it notices the missing value would write the same number over itself. Even an added comparison of the timer would prove nothing while both messages name the same one.

So the malformed expiries name `0x3000000A`, and both fields are compared with the first expiry. A reader that writes early then leaves `0x3000000A` where `0x30000009` is expected. One of the two expiries has no second value, as today, and the other has a string in its place. These are two different ways to fail after a valid timer.

For the widget event, I build the marked record in one function, `marked_event`, and make it the default of `reading::event`. Every reading then starts out marked, and `through_callback` no longer has to set a field itself. The successful readings gain a little too: a field that the reader forgets to fill keeps its mark instead of a zero. `expect_refusal` compares field by field with a fresh `marked_event`, so the marks are written down once.

I considered comparing the two records with `memcmp`, which would be shorter. The record has a small buttons field beside wider ones, so it probably contains padding, and padding bytes are not something a test should rely on. Separate `EXPECT_EQ` lines also say which field was disturbed, which is the first thing anyone would want to know from a failure.

The other gap is `zuvo_read_widget_event_after_wait`. It appears in the present lines only with a good press, so nothing says what it does with a bad one. It is a separate entry point, and it has to cope with a frame that is held after a wait rather than handed to a callback. A refusal that works in the callback does not show that it works here as well.

I therefore give the fixture a `through_wait` that mirrors `through_callback` and returns the same `reading`. The good-press test uses it in place of its own send, wait and read, and still checks the result and the event. The old code stopped at once when the wait failed. A function that returns a value cannot use `ASSERT_EQ`, so the helper records a failure and returns early. The result is then still 99, which every caller rejects.

`expect_refused_by_both` sends a message once for each reader and checks the two refusals. The existing loop over the shapes shrinks to a call of it, with the size trace moved inside. Each refusal also carries a trace saying whether it happened in a port callback or after a wait. Without that, a failing field would not point to the reader responsible.

The hand-written shapes stay, but a list like that does not say which cases it leaves out. The new test starts from a valid press and goes through it value by value. For every index it sends the press cut off before that value, then the full press with that one value in another type. A press has seven values, so the cuts run from an empty message to one that lacks only the last coordinate.

For the wrong types, index 1 becomes a long and every other index becomes a string. I choose a string for the longs because a list entry already has a string as the first value and expects a refusal. At index 6, for example, the message is correct up to the very last value. A reader that fills the record as it goes would by then have changed six fields, which is the harshest case for the untouched record.

I leave out messages with extra values after a complete press or expiry. `wirelet_read_params` decodes one value per format letter, and its description does not mention what remains in the frame. If the readers are built on it, they probably accept a longer message. Whether that is wanted is a question for the interface, and a test should not settle it by accident.

The expectations rest on the readers decoding everything before they store anything. That is probably how they work, since the comment above the shapes already promises it, but it still has to be checked against their definitions along with the -1 after a wait. The malformed expiries must also reach the event callback, or the loop would not stop. The present short expiry does reach it, and both new ones begin with a long in the same way.

@@ -1,6 +1,7 @@
 // The header's readers of widget events and timer events, on messages as
 // the server sends them: in a port callback, after a wait, and in the event
-// callback.
+// callback. A message of another shape is refused, and the caller's record
+// stays as it was.
 #include "fixture.hpp"
 
 namespace zuvo_test {
@@ -34,11 +35,39 @@
     EXPECT_EQ(e.screen_y, 204);
 }
 
+// A record that no message here describes: what a refusal must leave.
+zuvo_widget_event marked_event()
+{
+    zuvo_widget_event e{};
+    e.kind = 0x5EED;
+    e.buttons = 0x5E;
+    e.widget = 0x5EED;
+    e.x = -5001;
+    e.y = -5002;
+    e.screen_x = -5003;
+    e.screen_y = -5004;
+    return e;
+}
+
 struct reading {
     zuvo_system *system;
     int result = 99;
-    zuvo_widget_event event{};
+    zuvo_widget_event event = marked_event();
 };
+
+void expect_refusal(const reading &r, const char *how)
+{
+    SCOPED_TRACE(how);
+    const zuvo_widget_event marked = marked_event();
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.event.kind, marked.kind);
+    EXPECT_EQ(r.event.buttons, marked.buttons);
+    EXPECT_EQ(r.event.widget, marked.widget);
+    EXPECT_EQ(r.event.x, marked.x);
+    EXPECT_EQ(r.event.y, marked.y);
+    EXPECT_EQ(r.event.screen_x, marked.screen_x);
+    EXPECT_EQ(r.event.screen_y, marked.screen_y);
+}
 
 void read_in_callback(int, int, wirelet_connection *connection, void *user_data)
 {
@@ -55,12 +84,31 @@
     reading through_callback(const values &sent)
     {
         reading r{system};
-        r.event.widget = 0x5EED;
         EXPECT_EQ(wirelet_add_callback(system->queue, k_port, read_in_callback, &r), 0);
         server->send(k_port, 0, sent);
         wirelet_run_loop(system->queue);
         return r;
     }
+
+    // Sends values to k_port and reads them after a wait for that port.
+    reading through_wait(const values &sent)
+    {
+        reading r{system};
+        server->send(k_port, 0, sent);
+        if (wirelet_wait_for_port(system->connection, k_port, 0) != 0) {
+            ADD_FAILURE() << "the wait for the port failed";
+            return r;
+        }
+        r.result = zuvo_read_widget_event_after_wait(system->connection, &r.event);
+        return r;
+    }
+
+    void expect_refused_by_both(const values &sent)
+    {
+        SCOPED_TRACE(sent.size());
+        expect_refusal(through_callback(sent), "in a port callback");
+        expect_refusal(through_wait(sent), "after a wait");
+    }
 };
 
 TEST_F(Readers, WidgetEventInAPortCallbackAndAfterAWait)
@@ -69,11 +117,9 @@
     ASSERT_EQ(r.result, 0);
     expect_press(r.event);
 
-    server->send(k_port, 0, press_values(k_widget));
-    ASSERT_EQ(wirelet_wait_for_port(system->connection, k_port, 0), 0);
-    zuvo_widget_event waited{};
-    ASSERT_EQ(zuvo_read_widget_event_after_wait(system->connection, &waited), 0);
-    expect_press(waited);
+    reading waited = through_wait(press_values(k_widget));
+    ASSERT_EQ(waited.result, 0);
+    expect_press(waited.event);
 }
 
 // Messages of other shapes on the event port are refused and leave the
@@ -88,11 +134,25 @@
         {string_value("press"), byte_value(0), long_value(k_widget), long_value(0), long_value(0),
          long_value(0), long_value(0)},
     };
-    for (const values &shape : shapes) {
-        SCOPED_TRACE(shape.size());
-        reading r = through_callback(shape);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(r.event.widget, 0x5EEDu);
+    for (const values &shape : shapes)
+        expect_refused_by_both(shape);
+}
+
+// A press needs each of its values, and each in its own type.
+TEST_F(Readers, EveryValueOfAWidgetEventIsNeeded)
+{
+    const values press = press_values(k_widget);
+    for (size_t i = 0; i < press.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Cut short before value i.
+        values sent = press;
+        sent.resize(i);
+        expect_refused_by_both(sent);
+
+        // Value i in another type: a long for the byte, a string for a long.
+        sent = press;
+        sent[i] = i == 1 ? long_value(3) : string_value("7");
+        expect_refused_by_both(sent);
     }
 }
 
@@ -125,12 +185,23 @@
     EXPECT_EQ(t.event.timer, 0x30000009u);
     EXPECT_EQ(t.event.value, -7);
 
-    // An expiry without the timer's values.
-    server->send_event(ZUVO_SR_TIMER, {long_value(0x30000009)});
-    wirelet_run_loop(system->queue);
-    EXPECT_EQ(t.calls, 2);
-    EXPECT_EQ(t.result, -1);
-    EXPECT_EQ(t.event.value, -7);
+    // Expiries without the timer's values. They name another timer, so that
+    // a record filled in part would show.
+    const values shapes[] = {
+        {long_value(0x3000000A)},
+        {long_value(0x3000000A), string_value("8")},
+    };
+    for (const values &shape : shapes) {
+        SCOPED_TRACE(shape.size());
+        t.calls = 0;
+        t.result = 99;
+        server->send_event(ZUVO_SR_TIMER, shape);
+        wirelet_run_loop(system->queue);
+        EXPECT_EQ(t.calls, 1);
+        EXPECT_EQ(t.result, -1);
+        EXPECT_EQ(t.event.timer, 0x30000009u);
+        EXPECT_EQ(t.event.value, -7);
+    }
 }
 
 } // namespace
